Filling a run with elements of 3, 6, 12, 16, 24 or 48 bytes copies them one at a time, while 2, 4 and 8-byte elements already go through vector stores. Long back-to-back runs of those wider and three-part elements should get vector stores too. The bytes written must stay the same, and short runs of the sizes that do not divide 16 should not pay extra setup.

In fillRun, the switch sends 2, 4 and 8-byte elements to fillPattern, which stores a 16-byte pattern with vector stores. Sizes without a case of their own reach the default branch, which calls std::memcpy once per element with a size that the compiler does not know there. For a 3-byte element and a count of 100, that means 100 separate copies to write 300 bytes. Three-part pixels and 16-byte elements are natural inputs for a fill routine that accepts any element size, and they get the slowest path.

The 16-byte case is simple: one element is exactly one pattern, so it can join the 2, 4 and 8 cases. The three-part sizes cannot, because 3, 6 and 12 do not divide 16, and a repeated 16-byte pattern would drift out of phase with the elements. They do divide 48, which is three vectors. A second function with a 48-byte pattern therefore keeps the phase right, and each round of three stores ends on an element boundary. I prefer this to widening fillPattern itself, since the common small sizes would then build a larger pattern for no benefit.

I select the new path in the default branch by testing whether elementSize divides 48, rather than by listing cases. The divisors that still reach that branch are 3, 6, 12, 24 and 48, and the same loop is correct for all five. Sizes such as 5 or 7 keep the element loop. The remainder needs a nonzero elementSize, so it relies on zero sizes being rejected before fillRun is called. That precondition has to be checked in the public functions.

Building the pattern has a cost: for 3-byte elements it takes 16 small copies. A rectangle with gaps between its rows probably fills one run per row, so narrow rows would pay that cost again and again. I therefore require at least two full patterns, or 96 bytes. Five 3-byte elements make 15 bytes and still go through the element loop. One hundred of them make 300 bytes: six rounds write 288 bytes with 18 vector stores, and a single copy writes the last 12. That tail starts on an element boundary, so it can be taken from the start of the pattern. Eight 12-byte elements make exactly 96 bytes, which is two rounds and no tail.

The stores are unaligned, so the destination may start at any address, as it can with byte-wise copies. A test should fill runs of 3, 6, 12, 16, 24 and 48-byte elements whose bytes all differ, so that a phase error shows up. For the sizes that divide 48 but not 16, the counts should fall just below, at and just above 96 bytes, with and without a tail. Each result should match a plain element-by-element fill, and guard bytes on both sides of the run should stay untouched. A 5-byte element is worth including to pin down the loop that remains.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// Elements of 2, 4 and 8 bytes: a 16-byte pattern stored with vector
+// Three vectors: the shortest pattern that holds whole 3, 6 and 12-byte elements.
+constexpr size_t kTripleBytes = 48;
+
+// Elements whose size divides 48 but not 16: a 48-byte pattern stored three
+// vectors at a time, a plain copy for the rest.
+void fillTriplePattern(unsigned char* d, const void* value, size_t elementSize, size_t count)
+{
+    unsigned char pattern[kTripleBytes];
+    for (size_t k = 0; k < kTripleBytes; k += elementSize)
+        std::memcpy(pattern + k, value, elementSize);
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 32));
+    const size_t bytes = count * elementSize;
+    size_t i = 0;
+    for (; i + kTripleBytes <= bytes; i += kTripleBytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 16), v1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), v2);
+    }
+    // Each round ends on an element boundary, so the tail begins like the pattern.
+    if (i < bytes)
+        std::memcpy(d + i, pattern, bytes - i);
+}
+
+// Elements of 2, 4, 8 and 16 bytes: a 16-byte pattern stored with vector
 // stores while the run is long enough, single stores for the rest.
 void fillPattern(unsigned char* d, const void* value, size_t elementSize, size_t count)
 {
@@ -46,9 +71,15 @@
     case 2:
     case 4:
     case 8:
+    case 16:
         fillPattern(d, value, elementSize, count);
         return;
     default:
+        // Shorter runs would not repay building the pattern.
+        if (kTripleBytes % elementSize == 0 && count * elementSize >= 2 * kTripleBytes) {
+            fillTriplePattern(d, value, elementSize, count);
+            return;
+        }
         for (size_t i = 0; i < count; ++i)
             std::memcpy(d + i * elementSize, value, elementSize);
     }
